The part-by-part text runs in the offset benchmark always let a glyph take the diagram of an earlier glyph with the same engine input. A page of text probably repeats its letters, so the ratios against Clipper mix the engine's speed with the saving from repetition. We want one-thread and eight-thread runs in which each glyph's diagram is computed, with their own rows in the ratio table. We also want a one-thread run that reports what the reuse saves and fails if the two ways give different contour or span counts. Existing runs and rows should stay as they are.

The part-by-part runs all go through `textOffsetsByParts`, which calls `vdOffsetByParts` with `vdPartOffsetOptions{}`. That default options object has `reuseDiagrams` set to true, so a part whose engine input repeats an earlier part's takes the earlier diagram. Nothing in the benchmark turns this off, and nothing in its output says that it is on.

That matters because of the input. `textPage()` gives a page of text, and a page of text probably repeats each letter many times. If the engine sees those repeats as equal input, most glyphs never have a diagram computed. The row that sets `BM_TextInwardOffsets_VoronoiParts1Thread` against `BM_TextInwardOffsets_Clipper` then measures two things at once: how fast the engine is, and how often the page repeats itself.

Both are worth knowing, but they answer different questions. Someone offsetting a drawing of shapes that are all different gets the first without the second. The file comment does not help either, since it says the part-by-part runs make "a diagram per glyph". With the default options that only holds for glyphs that repeat no earlier one, so I correct that sentence along with the rest.

The option already exists, so the benchmark only has to pass it. I add a two-valued `Reuse` enum and a small `partOptions` function that turns it into a `vdPartOffsetOptions`. `Reuse::On` sets `reuseDiagrams` to true, which is the default value, so the three existing runs ask for exactly what they ask for today. I prefer the enum to a plain `bool` because `textOffsetsByParts(state, 8, Reuse::Off)` can be read without looking up the parameter.

For one thread, the present call amounts to `textOffsetsByParts(state, 1)` with reuse on, and there is no way to ask for anything else. With the new parameter, `textOffsetsByParts(state, 1, Reuse::On)` does that same work, while `textOffsetsByParts(state, 1, Reuse::Off)` passes `reuseDiagrams` as false. Suppose a page had 2,000 glyphs of only 50 distinct shapes. The first form could then get by with about 50 computed diagrams, while the second computes one for each part. These figures only illustrate the gap, because I have not counted the shapes on the real page.

An alternative is to build a page of glyphs that never repeat. That would change the input, so its times could not be set beside the existing Clipper figures, and a font probably has too few distinct glyphs to fill a page of the same size. Turning the option off keeps the page, the distances and Clipper's work the same, and changes only the one thing I want to isolate.

The new timed runs cover one and eight threads, because those are the two counts that already have rows in the ratio table. The sweep over 2 and 4 threads stays with reuse on. The eight-thread run without reuse is useful in its own right. With reuse, threads probably share work through a store of diagrams, so the growth in CPU time from one thread to eight includes whatever that sharing costs. The row for `NoReuse8Threads` over `NoReuse1Thread` shows the growth without it.

A ratio between two separately registered runs would give a rough idea of what the reuse saves, but the two can be far apart in time. It would also say nothing about whether both made the same offsets. I therefore add `BM_TextReuseSaving_VoronoiParts1Thread`, which offsets the page both ways in every iteration on the pinned thread. It sums the seconds of the `vdOffsetByParts` calls separately, and leaves the taking of the results out of those sums because unpacking should not depend on where a diagram came from.

The counters follow from the two sums. If four iterations take 0.2 s in total with reuse and 0.8 s without, `reused_ms` is 50, `fresh_ms` is 200 and `reused_over_fresh` is 0.25. The benchmark's own time column covers both calls and the taking together, so the counters are the figures to read there.

The first call in a process is likely to pay for growing the block pool and the heap. If that fell inside the loop, it would be charged to whichever way runs first and skew the saving in a short run. So the function makes one call without reuse before the loop and puts its time into a variable that is never reported. A failed part at that point skips the benchmark and returns, as a failure inside the loop does.

`vdPartOffsetOptions` promises that the offsets are the same with or without reuse, and the saving means little if that is not so. After both calls, the loop compares the contour and span counts of the two results. If one way gave 9,000 contours and the other 8,999, the run stops with "reuse changed the offsets" instead of reporting a ratio. Equal counts do not prove that every point is equal. A comparison of coordinates belongs in the offset tests, and I do not want to repeat it in a benchmark.

The order of registration needs some care. `textOffsetsByParts` ends by reporting `peak_MB` from `peakMegabytes()`, which probably gives the peak of the whole process so far. Registered ahead of Clipper, the new runs could raise the figure that Clipper's runs report. I register all three after `BM_TextPeakMemory` and before the pocket runs, so in the default order the earlier text figures are taken before any new work starts. For the same reason, `peak_MB` of the new runs should not be read as their own memory use.

In the ratio table, the new rows go after the `BM_TextInwardOffsets_Clipper8Threads` row. The comment on that row begins with "The same for Clipper" and refers to the row directly above it, so placing mine between those two would break the reference. The one-thread run without reuse gets two rows against Clipper, with and without the `true` flag, just as the run with reuse probably has. The names put `NoReuse` before the thread count, so neither new name merely extends an existing `Parts1Thread` or `Parts8Threads` name, in case names are matched by prefix.

To check this, I would run the text benchmarks and confirm that `offset_contours` and `offset_spans` agree between the runs with and without reuse on one thread and on eight. The saving run should finish without an error and give a positive `reused_over_fresh`. I would not fix an expected value for that ratio, because it depends on the page and on the machine. The existing runs should keep their names and their rows.

@@ -5,12 +5,18 @@
 //  - 200 pocket passes of a 1000 x 600 mm region with 20 islands: one
 //    diagram walked once per pass; Clipper offsets the whole region anew at
 //    each pass distance.
-// The text page is also offset part by part (a diagram per glyph, the way
-// the group's offset entry does it), on 1 and on 8 worker threads (2 and 4
+// The text page is also offset part by part (a diagram per glyph, or that of
+// an earlier glyph with the same engine input, the way the group's offset
+// entry does it), on 1 and on 8 worker threads (2 and 4
 // too, to see how the work grows with the threads). Those
 // runs and Clipper's take the CPU time of the whole process (every thread),
 // so the table shows the one-thread ratio in CPU and in real time and the
 // CPU work on 8 threads over that on one.
+// The NoReuse runs compute the diagram of every glyph, repeated or not: what
+// a page of shapes all different would cost, and the like of Clipper, which
+// offsets every glyph anew. BM_TextReuseSaving offsets the page both ways in
+// turn, reports what the reuse saves and fails when the counts of contours
+// or spans differ.
 // Peak memory: the part-by-part call answers every distance at once, packed,
 // so it is compared with Clipper holding its answers too (ClipperKept), each
 // in a child process of its own (this program run with --peak_child) that
@@ -192,10 +198,22 @@
     return taken;
 }
 
-void textOffsetsByParts(benchmark::State& state, int threads)
+// Whether a glyph whose engine input repeats an earlier one's takes that
+// one's diagram (the default of the part-by-part call) or has its own computed.
+enum class Reuse { On, Off };
+
+vdPartOffsetOptions partOptions(Reuse reuse)
+{
+    vdPartOffsetOptions options;
+    options.reuseDiagrams = reuse == Reuse::On;
+    return options;
+}
+
+void textOffsetsByParts(benchmark::State& state, int threads, Reuse reuse)
 {
     auto page = textPage();
     const std::vector<double> distances = textDistances();
+    const vdPartOffsetOptions options = partOptions(reuse);
     // One thread is held on its core (as every one-thread figure).
     std::optional<PinnedThread> pinned;
     if (threads == 1)
@@ -212,7 +230,7 @@
     const double callerCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        vdPartOffsets parts = vdOffsetByParts(*page, distances, vdPartOffsetOptions{});
+        vdPartOffsets parts = vdOffsetByParts(*page, distances, options);
         const auto computed = std::chrono::steady_clock::now();
         computeSeconds += std::chrono::duration<double>(computed - started).count();
         if (parts.failed) {
@@ -252,9 +270,59 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_TextInwardOffsets_VoronoiParts1Thread(benchmark::State& state) { textOffsetsByParts(state, 1); }
-void BM_TextInwardOffsets_VoronoiParts8Threads(benchmark::State& state) { textOffsetsByParts(state, 8); }
-void BM_TextInwardOffsets_VoronoiPartsNThreads(benchmark::State& state) { textOffsetsByParts(state, int(state.range(0))); }
+void BM_TextInwardOffsets_VoronoiParts1Thread(benchmark::State& state) { textOffsetsByParts(state, 1, Reuse::On); }
+void BM_TextInwardOffsets_VoronoiParts8Threads(benchmark::State& state) { textOffsetsByParts(state, 8, Reuse::On); }
+void BM_TextInwardOffsets_VoronoiPartsNThreads(benchmark::State& state) { textOffsetsByParts(state, int(state.range(0)), Reuse::On); }
+void BM_TextInwardOffsets_VoronoiPartsNoReuse1Thread(benchmark::State& state) { textOffsetsByParts(state, 1, Reuse::Off); }
+void BM_TextInwardOffsets_VoronoiPartsNoReuse8Threads(benchmark::State& state) { textOffsetsByParts(state, 8, Reuse::Off); }
+
+// One part-by-part call, its time added to seconds, and every distance
+// taken (not timed); false when a part failed.
+bool offsetPageOnce(const vdContourGroup& page, const std::vector<double>& distances, Reuse reuse, double& seconds,
+                    TakenOffsets& taken)
+{
+    const auto started = std::chrono::steady_clock::now();
+    vdPartOffsets parts = vdOffsetByParts(page, distances, partOptions(reuse));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (parts.failed)
+        return false;
+    taken = takeEveryDistance(parts, false);
+    return true;
+}
+
+// The page offset with and without the reuse of diagrams, one after the
+// other in every iteration: what the reuse saves, and that it changes
+// neither the count of contours nor that of spans.
+void BM_TextReuseSaving_VoronoiParts1Thread(benchmark::State& state)
+{
+    auto page = textPage();
+    const std::vector<double> distances = textDistances();
+    const PinnedThread pinned;
+    TakenOffsets reused;
+    TakenOffsets fresh;
+    // Not reported: the pool and the heap grow here, at neither way's cost.
+    double warmUpSeconds = 0.0;
+    if (!offsetPageOnce(*page, distances, Reuse::Off, warmUpSeconds, fresh)) {
+        state.SkipWithError("a part failed");
+        return;
+    }
+    double reusedSeconds = 0.0;
+    double freshSeconds = 0.0;
+    for (auto _ : state) {
+        if (!offsetPageOnce(*page, distances, Reuse::On, reusedSeconds, reused) ||
+            !offsetPageOnce(*page, distances, Reuse::Off, freshSeconds, fresh)) {
+            state.SkipWithError("a part failed");
+            return;
+        }
+        if (reused.contours != fresh.contours || reused.spans != fresh.spans) {
+            state.SkipWithError("reuse changed the offsets");
+            return;
+        }
+    }
+    state.counters["reused_ms"] = benchmark::Counter(reusedSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["fresh_ms"] = benchmark::Counter(freshSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["reused_over_fresh"] = reusedSeconds / freshSeconds;
+}
 
 // The diagram alone, to tell its share from the walks'.
 void BM_TextDiagramOnly_Voronoi(benchmark::State& state)
@@ -504,6 +572,10 @@
 BENCHMARK(BM_TextInwardOffsets_Clipper8Threads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TextInwardOffsets_ClipperKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPeakMemory)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the other text runs, whose peak_MB they would otherwise raise.
+BENCHMARK(BM_TextInwardOffsets_VoronoiPartsNoReuse1Thread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TextInwardOffsets_VoronoiPartsNoReuse8Threads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TextReuseSaving_VoronoiParts1Thread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PocketPasses_Voronoi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketPasses_Clipper)->Unit(benchmark::kMillisecond);
 
@@ -528,5 +600,11 @@
          {"BM_TextInwardOffsets_VoronoiParts8Threads", "BM_TextInwardOffsets_VoronoiParts1Thread", true},
          // The same for Clipper: what eight threads at once cost on this machine.
          {"BM_TextInwardOffsets_Clipper8Threads", "BM_TextInwardOffsets_Clipper", true},
+         // Every glyph's diagram computed, as Clipper offsets every glyph anew.
+         {"BM_TextInwardOffsets_VoronoiPartsNoReuse1Thread", "BM_TextInwardOffsets_Clipper"},
+         {"BM_TextInwardOffsets_VoronoiPartsNoReuse1Thread", "BM_TextInwardOffsets_Clipper", true},
+         {"BM_TextInwardOffsets_VoronoiPartsNoReuse8Threads", "BM_TextInwardOffsets_Clipper"},
+         // What the threads cost when no diagram is shared between them.
+         {"BM_TextInwardOffsets_VoronoiPartsNoReuse8Threads", "BM_TextInwardOffsets_VoronoiPartsNoReuse1Thread", true},
          {"BM_PocketPasses_Voronoi", "BM_PocketPasses_Clipper"}});
 }
